The move callbacks in config_tools run at every touch event while a tool is held, yet several of them keep working out things that are already decided. actionInsideArea tests the area again at each move even when it was given a fixed detect point. The one-off area sound still tests the area after its flags have ruled out playing. performScratch converts the same opacity to a byte at every dab. Please take this repeated work out of the moves, because behaviours are stacked and their costs add up. Sounds, painting and the order of callbacks must stay exactly as they are.

The moves are the hot path of these behaviours. A press and a release happen once per stroke, but a move callback runs for every touch event in between, and several behaviours can sit on one tool. The spa scene, for example, puts both a one-off sound and a looped sound on the same mask area. So I look for work inside the move callbacks whose result is already known when the behaviour is attached, or already known from a flag on the tool.

The clearest case is actionInsideArea. Its move callback computes detectPoint.value_or(t.toolPoint) and calls areaRect.containsPoint on the result. Both areaRect and detectPoint are captured by value and never change. When a detect point is given, the test therefore has the same answer at every move for as long as the tool lives. The callback still repeats it, and then goes through a second std::function to reach the action.

Take an area of Rect(420, 380, 200, 200), a detect point of (0, 0) and only an inside action. At present each move finds the point outside, selects the empty outside function, sees that it is empty and does nothing. With the choice made at attach time, nothing joins the move chain at all. If the detect point is (500, 450), the inside action joins the chain directly and runs at each move with the same tool, x and y as before, without a wrapper around it.

Without a detect point the answer does depend on the tool point, which is refreshed as the tool moves, so that branch keeps the test at each move. The only saving there is that nothing is appended when both actions are empty, which suits a caller who wants just the press and release actions. The press and release parts stay as they are. The order in the move chain also stays the same, because the chosen action is appended at the moment when the wrapper used to be.

The second case is playOneOffSoundInsideArea. It is built on actionInsideArea, so the area test comes first and the flags are read only inside the inner action. Once the sound has played, oneOffSoundPlayed stays set until the stroke ends, and each remaining move inside the area passes the test and makes the inner call only to return. With playOnceGlobally, the same happens in every later stroke. Suppose the tool enters the rectangle above at the third move of a forty-move stroke and stays inside. The sound plays at move three, and moves four to forty each test the area for nothing. With the flags read first, those 37 moves return before the test.

To read the flags first, this function has to append its own move callback, since actionInsideArea offers no place for a check ahead of the area. I considered giving actionInsideArea an extra predicate, but its signature is declared in the header and its other callers have no use for one. The looped sound can stay on actionInsideArea, because it needs an outside action as well and has to know the area at each move to decide when to start or stop. The comment at the top of the file says that both area sounds are built on actionInsideArea, so it needs correcting.

Swapping the order of the checks is safe. Reading the flags and testing a rectangle have no side effects, and the sound still plays only when the flags allow it and the point is inside. Both flags are still set before playEffect, including the tool-wide one when playOnceGlobally is false, so stacked behaviours see the same state. The newStroke callback still clears the per-stroke flag at press and release. A null tool now needs its own check in this function, because actionInsideArea no longer makes it on its behalf. A one-off sound whose fixed detect point lies outside still does one rectangle comparison per move, which I accept to keep the function to a single callback.

The third case is small. performScratch computes static_cast<uint8_t>(255 * opacity) at each move from an opacity that is fixed at attach time. I convert it once beside blending: 0.9 still gives 229 and 1.0 still gives 255. The setOpacity call itself has to stay in the move, because the erasing pass sets the brush to 0 just before, and stacked behaviours share the brush.

I leave the painting alone. It is probably far more expensive than any of this, and skipping a paint when the point has not moved looks tempting. But an erasing dab at partial opacity wears the picture away a little more each time, so dropping a repeated one could change the pixels.

Tests should pin down the behaviour rather than the speed. For actionInsideArea, a fixed point inside should run the inside action at every move wherever the tool goes, a fixed point outside should run only the outside action, and a behaviour with just press and release actions should still run those. For the one-off sound, re-entering the area within one stroke must not play it again, a new stroke must, and with playOnceGlobally a new stroke must not.

@@ -4,7 +4,8 @@
  * it. What a stroke must remember, such as a painter, sound handles and played flags, is kept on
  * the tool handed to the callback, so stacked behaviours see each other's state. Companion tools,
  * emitters and layers are captured weakly, and a callback whose target is gone does nothing. The
- * two area sounds are built on actionInsideArea.
+ * looped area sound is built on actionInsideArea; the one-off sound tests the area itself, so that
+ * its flags can spare the test.
  */
 #include "tools/config_tools.h"
 
@@ -131,6 +132,8 @@
   const float opacity = scratchOpacity.value_or(scratchOutOrNot ? _SCRATCH_OUT_OPACITY : _SCRATCH_IN_OPACITY);
   // Blending keeps a part-opaque colour from piling up over itself within a stroke.
   const bool blending = !scratchOutOrNot && opacity < 1.0f;
+  // Truncates: 0.9 gives 229 and 1.0 gives 255.
+  const auto brushOpacity = static_cast<uint8_t>(255 * opacity);
   std::weak_ptr<ScratchLayer> weakScratch = scratch;
 
   tool->addTouchBeganAction(
@@ -153,7 +156,7 @@
       });
 
   tool->addTouchMovedAction(
-      [weakScratch, type, opacity, blending, eraseOnScratch](ToolLayer& t, float, float) {
+      [weakScratch, type, brushOpacity, blending, eraseOnScratch](ToolLayer& t, float, float) {
         auto layer = weakScratch.lock();
         auto& painter = t.scribblePainter;
         if (!layer || !painter || !painter->getBrush()) return;
@@ -165,9 +168,9 @@
           painter->setBrushType(platform::eScribbleBrushTypeEaser, blending);
           painter->paint(layer->scratchSprite, layer->renderTexture, t.toolPoint);
         }
-        // Truncates: 0.9 gives 229 and 1.0 gives 255. It is set at every move because stacked
-        // behaviours share the brush and may want other opacities.
-        brush->setOpacity(static_cast<uint8_t>(255 * opacity));
+        // Set at every move because stacked behaviours share the brush and may want other
+        // opacities.
+        brush->setOpacity(brushOpacity);
         painter->setBrushType(type, blending);
         painter->paint(layer->scratchSprite, layer->renderTexture, t.toolPoint);
       });
@@ -192,13 +195,19 @@
                       std::optional<engine::Vec2> detectPoint, AreaAction insideAction,
                       AreaAction outsideAction, AreaAction touchBeganAction, AreaAction touchEndedAction) {
   if (!tool) return;
-  tool->addTouchMovedAction([areaRect, detectPoint, inside = std::move(insideAction),
-                             outside = std::move(outsideAction)](ToolLayer& t, float x, float y) {
-    // Without a detect point the tool point is read anew at each move.
-    const engine::Vec2 point = detectPoint.value_or(t.toolPoint);
-    const auto& action = areaRect.containsPoint(point) ? inside : outside;
-    if (action) action(t, x, y);
-  });
+  if (detectPoint) {
+    // Neither the area nor a given point ever changes, so the test is made once, here, and the
+    // chosen action joins the move chain by itself.
+    auto& chosen = areaRect.containsPoint(*detectPoint) ? insideAction : outsideAction;
+    if (chosen) tool->addTouchMovedAction(std::move(chosen));
+  } else if (insideAction || outsideAction) {
+    tool->addTouchMovedAction([areaRect, inside = std::move(insideAction),
+                               outside = std::move(outsideAction)](ToolLayer& t, float x, float y) {
+      // Without a detect point the tool point is read anew at each move.
+      const auto& action = areaRect.containsPoint(t.toolPoint) ? inside : outside;
+      if (action) action(t, x, y);
+    });
+  }
   // Empty actions are not appended, because the chains would otherwise hold functions that cannot
   // be called.
   if (touchBeganAction) tool->addTouchBeganAction(std::move(touchBeganAction));
@@ -236,18 +245,20 @@
   // Used at press and release alike, so each stroke starts with the per-stroke flag down. The
   // tool-wide flag is not touched.
   auto newStroke = [](ToolLayer& t, float, float) { t.oneOffSoundPlayed = false; };
-  actionInsideArea(
-      tool, areaRect, detectPoint,
-      [sound, playOnceGlobally](ToolLayer& t, float, float) {
-        if (playOnceGlobally && t.oneOffSoundPlayedGlobally) return;
-        if (t.oneOffSoundPlayed) return;
-        t.oneOffSoundPlayed = true;
-        // Set even when this behaviour does not ask for it, so a stacked one that plays once
-        // globally counts this sound as its own.
-        t.oneOffSoundPlayedGlobally = true;
-        platform::AudioEngine::getInstance().playEffect(sound);
-      },
-      {}, newStroke, newStroke);
+  if (!tool) return;
+  tool->addTouchMovedAction([areaRect, detectPoint, sound, playOnceGlobally](ToolLayer& t, float, float) {
+    // The flags come before the area: once they rule the sound out, the point no longer matters.
+    if (playOnceGlobally && t.oneOffSoundPlayedGlobally) return;
+    if (t.oneOffSoundPlayed) return;
+    if (!areaRect.containsPoint(detectPoint.value_or(t.toolPoint))) return;
+    t.oneOffSoundPlayed = true;
+    // Set even when this behaviour does not ask for it, so a stacked one that plays once globally
+    // counts this sound as its own.
+    t.oneOffSoundPlayedGlobally = true;
+    platform::AudioEngine::getInstance().playEffect(sound);
+  });
+  tool->addTouchBeganAction(newStroke);
+  tool->addTouchEndedAction(newStroke);
 }
 
 void playSoundOnPickup(const ToolLayerPtr& tool, const std::string& sound, bool isLoop) {
